The inventory fill-in test goes straight to shutdown after its second listing. It never checks that an object whose properties were filled in from its file can then be found by them. Extend it so that, with the files gone, filtering by file description, by product name or by publisher each returns just the versioned file with its stored properties, and a description no object has reports no match.

At the end of the test, `second` goes through `check`, the captured log has to be empty, and then the modules are shut down. That covers reading the filled-in rows back, but not searching them. `IDBInventory::GetObjects` also takes an `InventoryFilter`, which has separate criteria for file description, product name and publisher. If a filter ignored its criterion, or looked at something other than the updated rows, this test would still pass, because no listing with a filter takes place between the log check and the first `Uninit`.

This is the right spot to close the gap, because by now the files are deleted and the properties can only come from the cache. Setting up a separate test would mean repeating the signed files, the modules and the wait for the write thread just to reach the same state. I take the filter texts from `second.objects[2]`, the versioned file, instead of writing the literals again. The expectation is then precisely that a text the inventory reports for an object also finds that object. `check` may return early on a fatal failure without ending the test, so I assert the size of `second` before indexing into it.

The three positive cases differ only in the mask and the text pointer, so a small helper, `ExpectOnlyMatch`, does the listing and the comparison. It requires success and exactly one object, then compares fingerprint, paths, the three texts and both versions with the unfiltered result. The fingerprint and the paths establish which object was returned, while the other fields show that a filtered listing reports the same properties. I leave signers out of the comparison, because these filters concern the version texts. The helper adds the filter mask to the failure trace, since otherwise a failure would point to the same line for all three calls.

Take a filter whose mask is `InventoryByFileDescription` and whose text is the description of `second.objects[2]`. Today nothing lists with it, so a result of three objects would go unnoticed. With the new check, three objects fail the assertion that the size is 1, and a failure there carries the trace "filter mask 32". For the opposite case I use the description `Other image`, which none of the objects should have. The interface documents code 3 when nothing matches, so the test expects that code and an empty `Listing`. Without this case, a filter that falls back to some object when it finds nothing could slip through.

The existing log expectation keeps its place ahead of the filtered listings, so it still speaks only about what came before, and the new cases claim nothing about logging. The filter holds raw pointers into strings owned by `second`, which stays in scope until after the calls, so the pointers remain valid. Nothing outside the test has to change, because the filter type and its mask values are already part of the inventory interface.

@@ -39,6 +39,24 @@
     // path the cache stores.
     ASSERT_EQ(wide.compare(0, mount.size(), mount), 0);
     relative = wide.substr(mount.size());
+}
+
+// Lists with the filter and expects just the given object, as an unfiltered listing reported it.
+void ExpectOnlyMatch(TQ::IDBInventory& inventory, const TQ::InventoryFilter& filter,
+                     const ServiceTest::ListedObject& expected)
+{
+    SCOPED_TRACE("filter mask " + std::to_string(filter.mask));
+    Listing listing;
+    ASSERT_TRUE(inventory.GetObjects(&Listing::Collect, &listing, &filter).IsOk());
+    ASSERT_EQ(listing.objects.size(), 1u);
+    const ServiceTest::ListedObject& object = listing.objects[0];
+    EXPECT_EQ(object.fingerprint, expected.fingerprint);
+    EXPECT_EQ(object.paths, expected.paths);
+    EXPECT_EQ(object.fileDescription, expected.fileDescription);
+    EXPECT_EQ(object.productName, expected.productName);
+    EXPECT_EQ(object.publisher, expected.publisher);
+    EXPECT_EQ(object.fileVersion, expected.fileVersion);
+    EXPECT_EQ(object.productVersion, expected.productVersion);
 }
 
 TEST(InventoryFillInTest, ObjectsWithoutPropertiesAreFilledInFromTheFileAndUpdatedOnce)
@@ -172,6 +190,27 @@
     // not empty.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 
+    // Filters search the stored properties: each text of the versioned file finds that file alone.
+    ASSERT_EQ(second.objects.size(), files.size());
+    const ServiceTest::ListedObject& stored = second.objects[2];
+    TQ::InventoryFilter byDescription;
+    byDescription.mask = TQ::InventoryByFileDescription;
+    byDescription.fileDescription = stored.fileDescription.c_str();
+    ExpectOnlyMatch(*inventory, byDescription, stored);
+    TQ::InventoryFilter byProduct;
+    byProduct.mask = TQ::InventoryByProductName;
+    byProduct.productName = stored.productName.c_str();
+    ExpectOnlyMatch(*inventory, byProduct, stored);
+    TQ::InventoryFilter byPublisher;
+    byPublisher.mask = TQ::InventoryByPublisher;
+    byPublisher.publisher = stored.publisher.c_str();
+    ExpectOnlyMatch(*inventory, byPublisher, stored);
+    // A description that no object has gives code 3, nothing matches, and no callback.
+    byDescription.fileDescription = u"Other image";
+    Listing unmatched;
+    EXPECT_EQ(inventory->GetObjects(&Listing::Collect, &unmatched, &byDescription).code, 3u);
+    EXPECT_TRUE(unmatched.objects.empty());
+
     EXPECT_TRUE(certificates.Uninit(1).IsOk());
     EXPECT_TRUE(paths.Uninit(1).IsOk());
     EXPECT_TRUE(database.Uninit(1).IsOk());
